A row of the design table can name a container that is missing, listed later, not a frame, or itself contained, or can have a box that overruns its container. All of this compiles, and clicks can then aim at the wrong place. The build should reject such rows, while the present design still builds unchanged.

`AimPointOf` turns a contained control's point into window pixels by adding the corner of its container once. That is only right if the container has no container of its own, and today only a comment says so. The one `static_assert` here counts option buttons per range and says nothing about containers. If someone puts a frame inside another frame, the table still compiles, and every click point in the inner frame is off by the outer frame's corner.

The likelier slip is in the box, which counts from the frame's corner and not from the window's. `Option1(0)` starts at (150, 41) inside `Frame3`, whose corner is (48, 80), and ends at (198, 121). If its row held window coordinates instead, the same addition would give (246, 201), and nothing would complain. With the new check, take a frame 97 pixels high and an option whose box has top 112 and height 20: the box ends at 132, which is more than 97, so compilation stops. With top 32 it ends at 52 and passes.

I want this at compile time, next to the range check, because the table is constant and a bad row is a mistake in the source. Making `AimPointOf` follow a chain of containers would handle nesting, but it would support a layout that the design does not use, and it would not catch a box in the wrong coordinates. Searching only the rows before the current one also settles order: later rows lie on top, and the window goes through the table in order, so it probably needs the frame before its contents. A row that names itself as its container fails for the same reason.

Rows without a container are skipped, and a box that exactly fills its frame passes, because the comparisons refuse only what goes beyond the edge. The check covers the design boxes, not a label that grows with its text at run time. Since the assertion runs in every build, it needs no separate run-time test, though a test that `Option1(0)` aims at (198, 121) is still worth having for the addition itself. The comment in `AimPointOf` should now name the check as its reason.

@@ -163,6 +163,25 @@
 }
 static_assert(EveryRangeHasItsOption(), "the design table needs one option button per range");
 
+// A container must be a frame that stands before the controls it holds, has no container itself,
+// and is large enough for their boxes. A box given in window pixels by mistake mostly fails here.
+constexpr bool EveryContainerHoldsItsControls() {
+    for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+        if (!row->container) continue;
+        const auto frame = std::find_if(kTable.begin(), row, [row](const ControlSpec& c) {
+            return c.id == Of(*row->container);
+        });
+        if (frame == row || frame->kind != Kind::Frame || frame->container) return false;
+        const Box& box = row->box;
+        if (box.left < 0 || box.top < 0 || box.Right() > frame->box.width ||
+            box.top + box.height > frame->box.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryContainerHoldsItsControls(), "a container must be an earlier, outer frame around its controls");
+
 // The mark of an option button or check box, from its left edge: where a
 // click aims.
 constexpr int kMarkAimX = 6;
@@ -180,7 +199,7 @@
     Point p{spec.box.left + (spec.box.width - 1) / 2, spec.box.top + (spec.box.height - 1) / 2};
     // Only x moves to the mark; y stays at the middle of the box.
     if (spec.kind == Kind::OptionButton || spec.kind == Kind::CheckBox) p.x = spec.box.left + kMarkAimX;
-    // One step is enough because neither frame in the table has a container itself. Option1(0)
+    // One step is enough because EveryContainerHoldsItsControls rules out nested frames. Option1(0)
     // starts at (150, 41) inside Frame3, whose corner is (48, 80), and ends at (198, 121).
     if (spec.container) {
         const Box& frame = SpecOf(Of(*spec.container)).box;
